The dialog tests check that cancelling closes a settings dialog, but not that it discards what was typed. Closing the Limits dialog with its close box after typing a new limit should be shown to leave the robot's limits unchanged. Escape in the captions dialog should be shown to leave the stored captions and the main window's labels unchanged. Otherwise a cancelled entry could slip into the configuration unnoticed.

The present cancel check types "9" into a settings grid, presses Escape, and then looks at two things: `dialog.result()` is `Rejected` and `dialog.model().closed` is set. Both describe the dialog, not the robot. Cancelling is a promise about data, though: what was typed must not reach `s.robot`. If the core closed the dialog but kept the new value, these checks would still pass. On the captions side, the lines that follow OK compare `s.view.servoLabels[2]` with the typed text, and the cancelled direction needs a counterpart.

Limits is the settings kind where this matters most. The comment on `servosAtLoad` in `SettingsForm` says that Cancel puts the limits back, so there is a real restoring step that could break. I therefore want a Limits case of its own rather than another assertion after the existing "9", which says nothing about limits. Captions work differently: `cancelCaptions` takes only the form, so cancelling should simply never touch the editor state. That case pins down that the widget does not store captions while they are being typed.

Both dialog headers say that Escape and the close box are Cancel, through the `reject()` override. Escape is already exercised on a settings dialog, so I use `dialog.close()` for Limits, which goes through Qt's close event into `reject()`. For captions I use Escape. Calling `reject()` directly would be shorter, but it would skip the path from Qt's event to the override, which is exactly what a widget test is for.

For Limits, take the upper limit of the first servo, which starts at 240. The test clears the cell and types "200", and first confirms that the grid holds "200"; without that step, a keystroke that never arrived would make the rest pass for the wrong reason. After the close, `s.robot.atRow(4).upper` must be 240 again, and the whole robot must equal the copy taken before the dialog opened. If Cancel failed to restore the limit, 200 would remain there and the new check would fail, while the present checks on `result()` and `closed` would not notice. The value 200 stays below the 255 maximum, so the error box for large values plays no part.

For captions, "Elbow" typed into `captionBox2` must show in the box, and after Escape `servoLabels`, the grid's label cell at row 6 and the robot must all match what they were before. By default the third label is "3", so a leaked "Elbow" would be visible there. I compare with values saved beforehand instead of writing the defaults out, because the point is that nothing moves, not what the defaults are. `EditorState` owns an `EditHistory` that declares only move operations, so copying the whole state is not an option; saving the robot, the labels and that one cell covers the places where OK stores captions. The program itself needs no change for any of this.

@@ -122,6 +122,25 @@
         QVERIFY(dialog.model().closed);
     }
 
+    // The close box is Cancel too: the robot keeps the limits it had.
+    void closeBoxKeepsLimits()
+    {
+        init();
+        const Robot before = s.robot;
+        ui::SettingsDialogWidget dialog(s, SettingsKind::Limits);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ui::SettingsGridView* grid = dialog.gridView();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(1, 2).center());
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QTest::keyClicks(grid, "200");
+        QCOMPARE(dialog.model().grid.cell(1, 2), std::string("200"));
+        dialog.close();
+        QVERIFY(dialog.model().closed);
+        QCOMPARE(s.robot.atRow(4).upper, std::int16_t(240));
+        QVERIFY(s.robot == before);
+    }
+
     void captionTypedShowsOnLabelAndGrid()
     {
         init();
@@ -140,6 +159,26 @@
         QCOMPARE(s.view.servoLabels[2], std::string("El\u201Dbow"));
     }
 
+    // Escape drops a typed caption: robot, labels and grid stay as they were.
+    void escapeDropsCaptions()
+    {
+        init();
+        const Robot before = s.robot;
+        const auto labels = s.view.servoLabels;
+        const std::string rowLabel = s.grid.cell(6, 0);
+        ui::CaptionsDialogWidget dialog(s);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* box = dialog.findChild<QLineEdit*>("captionBox2");
+        QTest::keyClicks(box, "Elbow");
+        QCOMPARE(box->text(), QString("Elbow"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.model().closed);
+        QVERIFY(s.robot == before);
+        QVERIFY(s.view.servoLabels == labels);
+        QCOMPARE(s.grid.cell(6, 0), rowLabel);
+    }
+
     // Enter in a caption box presses OK, which is the default button.
     void enterPressesOk()
     {
